The account tests read some results through variables they pass in by reference. Each quick check needs a declared `AccountCheck`, an assertion on the returned bool and a second assertion on the verdict, and the timing test writes its verdicts into one shared variable while returning only the seconds. The reader has to track which call last wrote the variable, and a quick check that wrongly answers does not say what it answered. We want each of these results to come back from the call that produces it, with the same expectations on verdicts and timings as today.

`checkAccountQuickly` has two results: a bool saying whether it reached a verdict, and an `AccountCheck` that it fills through a reference. That shape suits the server, where a false return means the caller must go on to `checkAccount` from a thread that may wait. In these tests it is awkward, because every positive expectation takes two statements, an `ASSERT_TRUE` on the bool and an `EXPECT_EQ` on `check.verdict`, plus a variable declared beforehand.

The variable is also shared between calls. In the cached-password test one `check` serves four quick checks, and only the second of them has its verdict read. In the device key test one `check` serves both the wrong guess and the right key after the 40 failures. Nothing is wrong with the outcomes, but the reader has to work out which call last wrote `check` before an assertion on it means anything.

The negative expectations lose information. `EXPECT_FALSE(checkAccountQuickly(...))` for the password "righ" can only report that true came back where false was expected. If the quick check ever did answer there, the first question would be which verdict it gave, and the verdict would be sitting unread in `check`.

The timing test has the same habit in its own code. The `timed` lambda returns the seconds and writes the verdict through an `AccountVerdict&`, and four calls share one `verdict`. That variable starts as `AccountVerdict{}`, which is `accepted`, since that is the first enumerator. The assertions on `verdict` must therefore stay directly after the call they belong to, and the first call has to pass the variable although nobody reads what it writes.

"No verdict, or this verdict" is what `std::optional<AccountVerdict>` expresses, so I give the fixture a `quickVerdict` member that wraps `checkAccountQuickly` and returns `std::nullopt` when it returns false. A positive expectation becomes one `EXPECT_EQ` against the verdict, and a negative one becomes an `EXPECT_EQ` against `std::nullopt`. An optional compares equal to a plain verdict only when it holds that verdict, so the single assertion covers both the bool and the value. Returning the whole `AccountCheck` is the other choice, but these places read only `verdict`, and each of them would then have to unwrap the optional first. Changing the signature of `checkAccountQuickly` itself is out of proportion, because it is a declared interface of the server and the awkwardness is in the tests.

For the timing test I use a small local struct, `Timed`, with `verdict` and `seconds`. A `std::pair` would also do, but `first` and `second` would make the final comparisons harder to read than `wrong.seconds / 2`. Named results also let each verdict assertion say which call it concerns. The measured interval has to stay the same: the clock is read before `checkAccount`, and again once its verdict is stored. The verdict goes into a local first, so the second reading of the clock still comes after the check has finished.

Take alice's password "right" before any full check has accepted it. Today the call returns false, `EXPECT_FALSE` passes, and `check` holds nothing that the test may rely on. With `quickVerdict` the result is `std::nullopt` and the comparison with `std::nullopt` passes. After `checkAccount` has accepted the password, the same call today returns true with `accepted` in `check`, and the wrapper returns an optional holding `accepted`. For "tracker" with "guess" after the 40 failures, the two statements on true and `limited` become one comparison with `limited`.

One behaviour differs when a test fails. `ASSERT_TRUE` leaves the test at once, which protects the following read of `check.verdict` from a value that was never set. With the optional there is nothing unsafe to read, so `EXPECT_EQ` is enough and the test carries on. In the loop over device key cases, a case without a quick verdict then no longer hides the cases after it. The assertions on `refreshAccounts` and `setPassword` stay fatal, because what follows depends on them.

The calls themselves must stay as they are, with the same logins, passwords and addresses in the same order. The limits count failures per address and per login and address, so an extra or reordered check could change a later verdict. The wrapper makes exactly one call to `checkAccountQuickly` each time, on a fresh `AccountCheck`, so it adds nothing to those counts.

`std::optional` needs its header, and I include it directly instead of relying on the storage header to bring it in. The comment in the device key loop explains the meaning of a true return, so it has to be reworded, and so does the one on `timed` that speaks of writing through the reference. No new test case is needed: the existing expectations already pin down a missing verdict, `accepted`, `wrongPassword` and `limited` from the quick check, and they exercise the wrapper on both of its paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "server/accounts.hpp"
 #include "server/tests/test_database.hpp"
@@ -36,6 +37,13 @@
         account.login = login;
         account.keyDigest = keyDigestOf(key);
         ASSERT_EQ(admin->addAccount(account), AccountChange::done);
+    }
+    // The verdict of the quick check; nullopt when it leaves the decision to checkAccount.
+    std::optional<AccountVerdict> quickVerdict(std::string_view login, std::string_view password,
+                                               std::string_view client) {
+        AccountCheck check;
+        if (!checkAccountQuickly(*accounts, login, password, client, check)) return std::nullopt;
+        return check.verdict;
     }
 };
 
@@ -78,22 +86,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
-        AccountCheck check;
-        // A true return means the quick check reached a verdict. Here it must do so for each case,
-        // and the full check from another address must agree with it.
-        ASSERT_TRUE(checkAccountQuickly(*f.accounts, "tracker", c.password, "192.0.2.30", check));
-        EXPECT_EQ(check.verdict, c.verdict);
+        // The quick check must reach a verdict for each case, and the full check from another
+        // address must agree with it.
+        EXPECT_EQ(f.quickVerdict("tracker", c.password, "192.0.2.30"), c.verdict);
         EXPECT_EQ(
             checkAccount(*f.accounts, "tracker", c.password, "192.0.2.31", UnknownLogins::verifiedLikeKnown)
                 .verdict,
             c.verdict);
     }
     for (int i = 0; i < 40; ++i) checkAccount(*f.accounts, "tracker", "guess", "192.0.2.30");
-    AccountCheck check;
-    ASSERT_TRUE(checkAccountQuickly(*f.accounts, "tracker", "guess", "192.0.2.30", check));
-    EXPECT_EQ(check.verdict, AccountVerdict::limited);
-    ASSERT_TRUE(checkAccountQuickly(*f.accounts, "tracker", key, "192.0.2.30", check));
-    EXPECT_EQ(check.verdict, AccountVerdict::accepted);
+    EXPECT_EQ(f.quickVerdict("tracker", "guess", "192.0.2.30"), AccountVerdict::limited);
+    EXPECT_EQ(f.quickVerdict("tracker", key, "192.0.2.30"), AccountVerdict::accepted);
     // A password replaces the key, and the key works no more.
     ASSERT_EQ(f.admin->setPassword("tracker", hashPassword("now a password")), AccountChange::done);
     ASSERT_TRUE(refreshAccounts(*f.accounts));
@@ -134,19 +137,17 @@
 // that it answers from the cache, but only for that exact password.
 TEST(Accounts, KeepAnAcceptedPasswordUntilTheAccountChanges) {
     Fixture f;
-    AccountCheck check;
-    EXPECT_FALSE(checkAccountQuickly(*f.accounts, "alice", "right", "192.0.2.1", check));
+    EXPECT_EQ(f.quickVerdict("alice", "right", "192.0.2.1"), std::nullopt);
     EXPECT_EQ(checkAccount(*f.accounts, "alice", "right", "192.0.2.1").verdict, AccountVerdict::accepted);
-    ASSERT_TRUE(checkAccountQuickly(*f.accounts, "alice", "right", "192.0.2.1", check));
-    EXPECT_EQ(check.verdict, AccountVerdict::accepted);
+    EXPECT_EQ(f.quickVerdict("alice", "right", "192.0.2.1"), AccountVerdict::accepted);
     // Another password is never taken from the cache.
-    EXPECT_FALSE(checkAccountQuickly(*f.accounts, "alice", "righ", "192.0.2.1", check));
+    EXPECT_EQ(f.quickVerdict("alice", "righ", "192.0.2.1"), std::nullopt);
 
     // Changing the password and refreshing drops the cached entry. The old password then fails a
     // full verification, and the new one passes.
     ASSERT_EQ(f.admin->setPassword("alice", hashPassword("newer")), AccountChange::done);
     ASSERT_TRUE(refreshAccounts(*f.accounts));
-    EXPECT_FALSE(checkAccountQuickly(*f.accounts, "alice", "right", "192.0.2.1", check));
+    EXPECT_EQ(f.quickVerdict("alice", "right", "192.0.2.1"), std::nullopt);
     EXPECT_EQ(checkAccount(*f.accounts, "alice", "right", "192.0.2.1").verdict,
               AccountVerdict::wrongPassword);
     EXPECT_EQ(checkAccount(*f.accounts, "alice", "newer", "192.0.2.1").verdict, AccountVerdict::accepted);
@@ -167,10 +168,8 @@
         checkAccount(*f.accounts, "alice", "guess", i % 2 == 0 ? "192.0.2.1" : "198.51.100.7");
         checkAccount(*f.accounts, "nobody" + std::to_string(i), "x", "192.0.2.1");
     }
-    AccountCheck check;
     // The cached password still passes the quick check from an address that has failed many times.
-    ASSERT_TRUE(checkAccountQuickly(*f.accounts, "alice", "right", "192.0.2.1", check));
-    EXPECT_EQ(check.verdict, AccountVerdict::accepted);
+    EXPECT_EQ(f.quickVerdict("alice", "right", "192.0.2.1"), AccountVerdict::accepted);
     // Beyond the limit nothing is verified, and nobody is told "wrong password".
     EXPECT_EQ(checkAccount(*f.accounts, "alice", "guess", "198.51.100.7").verdict, AccountVerdict::limited);
     EXPECT_EQ(checkAccount(*f.accounts, "bob", "bobpass", "192.0.2.1").verdict, AccountVerdict::limited);
@@ -194,26 +193,28 @@
 TEST(Accounts, SpendTheSameWorkOnUnknownLoginsAtTheWebSide) {
     Fixture f;
     using Clock = std::chrono::steady_clock;
-    // Runs one check with the password "guess" and returns how long it took, in seconds, writing
-    // the verdict through the reference.
-    const auto timed = [&](const char* login, const char* client, UnknownLogins unknown,
-                           AccountVerdict& verdict) {
+    struct Timed {
+        AccountVerdict verdict;
+        double seconds;
+    };
+    // Runs one check with the password "guess" and returns its verdict and how long it took.
+    const auto timed = [&](const char* login, const char* client, UnknownLogins unknown) {
         const auto started = Clock::now();
-        verdict = checkAccount(*f.accounts, login, "guess", client, unknown).verdict;
-        return std::chrono::duration<double>(Clock::now() - started).count();
-    };
-    AccountVerdict verdict{};
+        const AccountVerdict verdict = checkAccount(*f.accounts, login, "guess", client, unknown).verdict;
+        return Timed{verdict, std::chrono::duration<double>(Clock::now() - started).count()};
+    };
     // The first unknown-login check is left out of the comparison, so its one-time setup does not
     // count. Each timed call uses its own address, so no limit affects them.
-    timed("nobody", "192.0.2.9", UnknownLogins::verifiedLikeKnown, verdict);  // the decoy is made once
-    const double wrong = timed("alice", "192.0.2.10", UnknownLogins::verifiedLikeKnown, verdict);
-    EXPECT_EQ(verdict, AccountVerdict::wrongPassword);
-    const double unknownEvenly = timed("nobody", "192.0.2.11", UnknownLogins::verifiedLikeKnown, verdict);
-    EXPECT_EQ(verdict, AccountVerdict::unknownLogin);
-    const double unknownAtOnce = timed("nobody", "192.0.2.12", UnknownLogins::answeredAtOnce, verdict);
-    EXPECT_EQ(verdict, AccountVerdict::unknownLogin);
-    EXPECT_GT(unknownEvenly, wrong / 2) << "unknown " << unknownEvenly << " s, wrong " << wrong << " s";
-    EXPECT_LT(unknownAtOnce, wrong / 10);  // reports keep telling them apart at once
+    timed("nobody", "192.0.2.9", UnknownLogins::verifiedLikeKnown);  // the decoy is made once
+    const Timed wrong = timed("alice", "192.0.2.10", UnknownLogins::verifiedLikeKnown);
+    EXPECT_EQ(wrong.verdict, AccountVerdict::wrongPassword);
+    const Timed unknownEvenly = timed("nobody", "192.0.2.11", UnknownLogins::verifiedLikeKnown);
+    EXPECT_EQ(unknownEvenly.verdict, AccountVerdict::unknownLogin);
+    const Timed unknownAtOnce = timed("nobody", "192.0.2.12", UnknownLogins::answeredAtOnce);
+    EXPECT_EQ(unknownAtOnce.verdict, AccountVerdict::unknownLogin);
+    EXPECT_GT(unknownEvenly.seconds, wrong.seconds / 2)
+        << "unknown " << unknownEvenly.seconds << " s, wrong " << wrong.seconds << " s";
+    EXPECT_LT(unknownAtOnce.seconds, wrong.seconds / 10);  // reports keep telling them apart at once
 }
 
 }  // namespace
